After a local merge, nothing on disk says which bytes of "d00" and "u00" came from which user. The merged log sizes follow merge order, and a user without a usable log has no entry, so a position in that list is not a user number. When ZR_MASTER_MERGE_MAP is set to anything but an empty value or "0", closing the merge should leave a readable text file, merge_map, in the results directory, with the offset and length of each merged user's data and log. A map from an earlier merge should be removed when a new merge starts, with or without the option. Failing to remove or write a map must not end the run.

The merge folds many small files into two large ones, and the link back to the user is lost on the way. copy_event_log pushes the number of bytes it appended to u00.sizes and adds it to u00.written, and the comment there admits that an index into that list is not a user number. Anyone who finds an odd stretch in "d00" or "u00" has to work out by hand whose bytes they are.

The information exists while merge_local_user_logs runs. At that point user_number, data_start, data_size and has_data are all at hand, and the log's start is simply the value of s.log.written before the copy. The one missing value is how much of the log was appended, because copy_event_log returns nothing. I need to collect these values per user and write them out once the merge is complete.

The map has to be opt-in. An extra file in every results directory would be a change for runs that have no use for it, so I read ZR_MASTER_MERGE_MAP in open_local_merge_files. The program already takes settings from variables with the ZR_MASTER_ prefix, so the name follows that habit. Unset, empty and "0" all mean no map, and any other value asks for one. Reading it at each opening also means that a second merge in the same process decides afresh.

I considered exposing the spans through a new accessor beside merged_log_sizes. That would help only code inside the program, whereas the person who needs the answer is looking at a results directory after the run has ended. It would also need a declaration in a header. A small text file serves the reader directly and leaves the module's interface alone.

Another choice would be to put a zero into u00.sizes for each user without a log, so that the index becomes usable. I reject that because the list is handed to insert_a_log, which writes one computer-log insert per size. A zero entry would probably produce an insert for a log that does not exist. The list must keep its present meaning, and the map gets its own storage.

The format is one heading line and then one line per user: user number, data offset, data bytes, log offset, log bytes. A user with no data file gets two dashes in the data columns. A user whose log was missing or too short to merge gets two dashes in the log columns. An existing but empty data file is different from a missing one, so it shows its offset and a length of 0.

Take three users. User 1 adds 500 bytes of data and 1000 bytes of log, user 2 has no data file and adds 300 bytes of log, and user 3 adds 20 bytes of data but has no log. Today the sizes list holds 1000 and 300, and nothing says that user 3 is the one left out. With the option set, the map reads "1 0 500 0 1000", then "2 - - 1000 300", then "3 500 20 - -".

For the log length I let copy_event_log return what it appended. I could compare s.log.written before and after the call instead, but then the caller would infer the result from a side effect. A return value states it plainly, and the variable in the caller starts at 0 for the two branches that only print a debug line. A length of 0 can therefore stand for "no log merged".

The span has to be noted before the keep_local check, because that check returns early. If I noted it after the check, a run that keeps its local files would get a map with only the heading. The note covers every user who reaches that point, including one with neither file, whose line is the user number followed by four dashes. That way the map accounts for each merged user number and leaves no unexplained gaps.

The map is written in close_local_merge_files, after both finish_merge_file calls and before the loop that removes the users' files. Any earlier and it could describe merge files that were never completed. The path is made absolute when the merge opens, using absolute_name as the list of user files already does, because the master may stand in another directory by the time it closes.

A stale map would be worse than none, since its offsets would look valid against a newer "d00". So the opening step removes an existing merge_map even when the option is off, and it does this before create_merge_file replaces the files that the old map described. A missing map is the normal case and passes silently. Any other failure to remove it prints a line and the merge goes on.

The map is an aid and the merged files are the result, so a problem with the map must not cost the run. The merge files probably treat a failed write as fatal, but here I print a line with the system's text and return. If the write or the close fails, I also try to remove the partial file, because a truncated map could pass for a complete one. I use master_print with literal text, since the numbered warnings need entries in the message catalog.

Closing twice should stay harmless. The writer turns its wanted flag off before it does anything else, so a second close does not try to create the file again. The test reset also has to clear the map's state, otherwise a request from one test could carry into a later close that had no opening of its own.

A test should set the variable, merge users like the three above, and compare the whole text of merge_map with the four expected lines. A second test should leave the variable unset, place an old merge_map in the directory, and check that it is gone after the merge. A third could make merge_map a non-empty directory, so that neither the removal nor the creation succeeds, and check that the merge still finishes with the same merged_data_bytes and merged_log_sizes.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/full_io.h"
 #include "platform/evlog/evlog.h"
@@ -113,8 +115,9 @@
 }
 
 // A negative data_offset leaves the start records as they are. The image belongs to evlog until
-// LogFileClose, so it has to be written to "u00" before that call.
-void copy_event_log(const char *name, long long data_offset) {
+// LogFileClose, so it has to be written to "u00" before that call. Returns the number of bytes
+// appended to "u00".
+uint32_t copy_event_log(const char *name, long long data_offset) {
     set_context(2, 278);
     void *image = nullptr;
     uint32_t size = 0;
@@ -150,6 +153,7 @@
     u00.sizes.push_back(length);
     u00.written += length;
     set_context(1, 279);
+    return length;
 }
 
 // The path of a file of the working directory, so that it can be removed
@@ -179,6 +183,89 @@
     }
 }
 
+// What one user added to the merge files. A user whose files were missing has an entry too, so
+// the map accounts for every user number that was merged.
+struct UserSpan {
+    int user_number = 0;
+    bool has_data = false;
+    uint32_t data_offset = 0;
+    uint64_t data_bytes = 0;
+    uint32_t log_offset = 0;
+    uint32_t log_bytes = 0;  // 0: the log was missing or too short to merge
+};
+
+// The map of the merge: a text file beside "d00" that tells which bytes of "d00" and "u00" came
+// from which user. It is written only when ZR_MASTER_MERGE_MAP asks for it.
+constexpr const char *kMapName = "merge_map";
+
+struct MergeMap {
+    bool wanted = false;  // asked for and not yet written
+    std::string path;
+    std::vector<UserSpan> users;  // in the order of merging
+};
+
+MergeMap &merge_map() {
+    static MergeMap m;
+    return m;
+}
+
+// Starts an empty map. A map of an earlier merge is removed even when no new one is wanted,
+// because its offsets would be read against the new "d00" and "u00".
+void begin_merge_map() {
+    MergeMap &map = merge_map();
+    map = MergeMap{};
+    // The master may stand in another directory when the map is written.
+    map.path = absolute_name(kMapName);
+    if (unlink(map.path.c_str()) != 0 && errno != ENOENT)
+        master_print("Cannot remove the old merge map %s: %s\n", map.path.c_str(), system_error_text(errno));
+    // Unset, empty and "0" all mean that no map is wanted.
+    const char *value = std::getenv("ZR_MASTER_MERGE_MAP");
+    map.wanted = value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line of the map: the user number, then offset and length in "d00", then offset and length
+// in "u00". Dashes stand for a part the user did not add: "2 - - 1000 300" is a user 2 without a
+// data file.
+std::string map_line(const UserSpan &user) {
+    std::string line = std::to_string(user.user_number);
+    if (user.has_data)
+        line += " " + std::to_string(user.data_offset) + " " + std::to_string(user.data_bytes);
+    else
+        line += " - -";
+    if (user.log_bytes != 0)
+        line += " " + std::to_string(user.log_offset) + " " + std::to_string(user.log_bytes);
+    else
+        line += " - -";
+    return line + "\n";
+}
+
+// Writes the map when it is wanted. The map is only an aid to the reader of the results, so a
+// failure is printed and the run goes on.
+void write_merge_map() {
+    MergeMap &map = merge_map();
+    if (!map.wanted) return;
+    // Cleared first, so that a second close does not write the map again.
+    map.wanted = false;
+    std::string text = "user data_offset data_bytes log_offset log_bytes\n";
+    for (const UserSpan &user : map.users) text += map_line(user);
+    map.users.clear();
+
+    int fd = open(map.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660);
+    if (fd < 0) {
+        master_print("Cannot create the merge map %s: %s\n", map.path.c_str(), system_error_text(errno));
+        return;
+    }
+    const bool written = zr::write_all(fd, text.data(), text.size());
+    // The close below may overwrite errno, so the reason of a failed write is kept.
+    const int saved = errno;
+    const bool closed = close(fd) == 0;
+    if (written && closed) return;
+    const int reason = written ? errno : saved;
+    // A map cut short could pass for a complete one.
+    unlink(map.path.c_str());
+    master_print("Cannot write the merge map %s: %s\n", map.path.c_str(), system_error_text(reason));
+}
+
 // A missing file or one without permission gives a warning, a busy one is left silently, and any
 // other failure is fatal.
 void remove_user_file(const char *name) {
@@ -213,6 +300,8 @@
     // "u00" fails with error 195.
     mkdir("../agentlogfiles", 0750);  // the agent-log folder beside the results, when missing
     logmerge::MergeState &s = merge_state();
+    // An old map goes before the merge files that it describes are replaced.
+    begin_merge_map();
     create_merge_file(s.data);
     create_merge_file(s.log);
     // A negative count turned into size_t would ask for an enormous reservation, so it becomes 0.
@@ -235,6 +324,8 @@
     wait_for_log(log_name, cleanup_seconds);
 
     const uint32_t data_start = s.data.written;
+    const uint32_t log_start = s.log.written;
+    uint32_t log_bytes = 0;  // stays 0 when no log is merged
     uint64_t data_size = 0;
     const bool has_data = append_data_file(data_name, &data_size);
     if (has_data) s.data.written = static_cast<uint32_t>(s.data.written + data_size);
@@ -247,7 +338,11 @@
     else if (info.st_size < 2)
         master_debug("** Empty local log file %s\n", log_name);
     else
-        copy_event_log(log_name, has_data ? static_cast<long long>(data_start) : -1);
+        log_bytes = copy_event_log(log_name, has_data ? static_cast<long long>(data_start) : -1);
+
+    // Noted before the return below, since a run that keeps its local files has a map as well.
+    if (merge_map().wanted)
+        merge_map().users.push_back({user_number, has_data, data_start, data_size, log_start, log_bytes});
 
     if (launch_settings().keep_local) return;
     // A null pointer stands for a file that does not exist. A log too short to merge is still
@@ -262,6 +357,9 @@
     logmerge::MergeState &s = merge_state();
     finish_merge_file(s.data, 199);
     finish_merge_file(s.log, 200);
+    // The map describes complete merge files, so it waits for both. Its failure is not fatal and
+    // does not keep the originals.
+    write_merge_map();
     // Only now is every merged user's content safe in "d00" and "u00".
     for (const std::string &name : s.merged_user_files) remove_user_file(name.c_str());
     s.merged_user_files.clear();
@@ -293,4 +391,6 @@
     for (logmerge::MergeFile *file : {&s.data, &s.log})
         if (file->fd >= 0) close(file->fd);
     s = logmerge::MergeState{};
-}
+    // A map asked for by one test must not be written by the close of another.
+    merge_map() = MergeMap{};
+}
